In the `KissLinkTest` fixture, `SetUp` and the `ReconnectsByItselfWithBackOff` test both spell out how to accept the link's connection and wait for DSR. The reconnect test also writes out twice how to close the far end and wait for DSR to drop. These copies bury the back-off timing that the test is about, and they have to be kept in step by hand. Please state each of the two sequences once, where the fixture's tests can share it. Keep the present checks as strict as they are, and make sure a failure still points to the step that failed.

The reconnect test is a story about time: the far end goes away, the link waits 1 s, it comes back, and after a second loss the first wait is 1 s again. What a reader meets instead is mostly connection handling. The loss is six lines that close `peer_`, set it to -1 and poll until `dsr` is false, and those six lines appear twice, word for word. The accept sequence of three lines also appears twice, once in `SetUp` and once in the middle of the test.

The copies are more than untidy. Resetting `peer_` to -1 after `close` matters because `TearDown` closes any descriptor that is still zero or above. If one copy lost that reset, and the test stopped before accepting again, `TearDown` would close the same number twice. One place that closes and resets together removes that risk for the tests that use it.

Both sequences use only `server_`, `link_` and `peer_`, which are members of the fixture, so the fixture is where they belong. I add `AcceptPeer` and `DropPeer` next to `TearDown`. Free functions would need all three passed in, and lambdas inside the reconnect test could not serve `SetUp`.

The two helpers report failure differently, on purpose. Accepting has two distinct ways to fail: no connection arrives, or one arrives and the link never shows DSR. A single bool would merge them into one message, so `AcceptPeer` is void and keeps `ASSERT_GE` and `ASSERT_TRUE` inside. Dropping has one outcome to check, so `DropPeer` returns the result of `Eventually`, and the caller wraps it in `EXPECT_TRUE`. That keeps the check non-fatal, as it is now, and reports it at the line of the loss concerned. I mark it `[[nodiscard]]` so that a later test does not ignore the answer by accident.

The trap with a void helper is that a fatal assertion leaves only the function it stands in. Suppose `Accept` times out and returns -1 in the middle of the reconnect test. Today `ASSERT_GE(peer_, 0)` compares -1 with 0, fails and ends the test body. With a bare call to `AcceptPeer`, the same comparison would fail, but the test would carry on, write "back" and wait for bytes on descriptor -1, adding misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point, as today, and also reports the calling line. `SetUp` needs no wrapper because the call is its last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

For the normal case, take a connection accepted as descriptor 7. At the first loss, the present lines close 7, set `peer_` to -1 and call `BytesWaiting` and `GetModemStatus` until `dsr` is false. `DropPeer` does the same in the same order and returns true, so `EXPECT_TRUE` passes. If `dsr` stayed true, `Eventually` would give up after its default of about two seconds and return false. The expectation would then fail and the test would go on to the `IsOpen` check, exactly as it does now.

The timing statements stay in the test body. The `Advance` calls, the `BytesWaiting` calls that follow them and the check that no connection comes after 0.9 s are the subject of the test, so hiding them in a helper would defeat the purpose. Neither helper touches `clock_`, which means the back-off sees the same moments as before.

No new case is needed, because the behaviour under test is the same and the existing checks exercise both helpers: `AcceptPeer` runs in `SetUp` for every test of the fixture and once more after the first back-off, and `DropPeer` runs at both losses. What a review should confirm is that the order of calls is kept, that the fatal checks still stop the test, and that `peer_` is -1 whenever the far end has been closed.

@@ -45,12 +45,29 @@
   void SetUp() override {
     link_ = MakeSerialChannel("kiss-tcp://127.0.0.1:" + std::to_string(server_.port()), clock_);
     link_->Open({});
+    AcceptPeer();
+  }
+  void TearDown() override {
+    if (peer_ >= 0) close(peer_);
+  }
+
+  // Takes the link's next connection and waits until the link is up on it.
+  // After SetUp, call it in ASSERT_NO_FATAL_FAILURE: a failure here ends
+  // only this function.
+  void AcceptPeer() {
     peer_ = server_.Accept();
     ASSERT_GE(peer_, 0);
     ASSERT_TRUE(test::Eventually([&] { return link_->GetModemStatus().dsr; }));
   }
-  void TearDown() override {
-    if (peer_ >= 0) close(peer_);
+  // Closes the far end and polls the link until it is down; false when it
+  // does not notice in time.
+  [[nodiscard]] bool DropPeer() {
+    close(peer_);
+    peer_ = -1;
+    return test::Eventually([&] {
+      link_->BytesWaiting();
+      return !link_->GetModemStatus().dsr;
+    });
   }
 
   test::FakeClock clock_;
@@ -116,12 +133,7 @@
 }
 
 TEST_F(KissLinkTest, ReconnectsByItselfWithBackOff) {
-  close(peer_);
-  peer_ = -1;
-  EXPECT_TRUE(test::Eventually([&] {
-    link_->BytesWaiting();
-    return !link_->GetModemStatus().dsr;
-  }));
+  EXPECT_TRUE(DropPeer());
   EXPECT_TRUE(link_->IsOpen());  // still a TNC to the program
   EXPECT_NE(link_->Describe().find("down, retry in 1 s"), std::string::npos) << link_->Describe();
   // The reason alone: the link goes by its own name, not the tcp:// under it.
@@ -132,21 +144,14 @@
 
   clock_.Advance(1.0);
   link_->BytesWaiting();
-  peer_ = server_.Accept();
-  ASSERT_GE(peer_, 0);
-  ASSERT_TRUE(test::Eventually([&] { return link_->GetModemStatus().dsr; }));
+  ASSERT_NO_FATAL_FAILURE(AcceptPeer());
   link_->Write("back\r");
   std::string bytes = test::ReceiveFrom(peer_, 1000, 2000, "back\xC0");
   EXPECT_NE(bytes.find("back"), std::string::npos);
   EXPECT_EQ(bytes.find("lost"), std::string::npos);
 
   // After a good connection the first wait is 1 s again.
-  close(peer_);
-  peer_ = -1;
-  EXPECT_TRUE(test::Eventually([&] {
-    link_->BytesWaiting();
-    return !link_->GetModemStatus().dsr;
-  }));
+  EXPECT_TRUE(DropPeer());
   clock_.Advance(0.9);
   link_->BytesWaiting();
   EXPECT_EQ(server_.Accept(50), -1);
